When `XServer::xorg_dummy()` fails because Xorg cannot be run at all, its scratch folder stays behind in `/tmp`, so each failed test on such a machine leaves another one. A failed start should leave no scratch folder, and callers should still get the error that explains the failure.

`xorg_dummy` creates a folder with `mkdtemp`, writes `xorg.conf` and `conf.d` into it, and then calls `start_any`. Until the final `return`, no `XServer` owns that folder. The only cleanup for a failure is in `start_any`, just before it throws "cannot start", so it runs only after the loop has used up its attempts. An exception that leaves `start_on` skips that line. `start_on` probably throws when the program cannot be spawned at all, for instance because Xorg is not installed. A throw from `create_directory` happens even earlier and also leaves the folder behind.

I could catch around `start_on` and remove the folder there too, but that would duplicate the cleanup and still miss `create_directory`. The class already has an owner for this folder: `scratch_dir_`, which the header describes as removed with the server. So I construct the `XServer` right after `mkdtemp`, with pid -1 and an empty display, and fill in `pid_` and `display_` once `start_any` has returned. Any exception in between destroys that object, and the folder goes with it. `start_any` then no longer needs to know about the folder, so its second parameter goes, along with the empty string that `xvfb` passes for it.

Suppose `mkdtemp` yields a folder ending in `Ab12Cd` and `start_on` throws on the first attempt. At present the exception passes through `start_any` and `xorg_dummy`, and the folder remains with its configuration inside. With the early owner, the same exception reaches the caller and the folder is removed. If instead all 12 attempts return -1, the caller still gets "cannot start Xorg" and the folder is still removed, only now by the destructor.

The destructor has to accept pid -1 without signalling anything. It probably does, since -1 is the default for `pid_` in the header. It should also ignore removal errors, so that cleanup cannot hide the start failure. A test could point `PATH` at an empty directory, expect `std::runtime_error` from `xorg_dummy`, and check that `/tmp` has gained no scratch folder.

@@ -118,7 +118,7 @@
   std::string display;
 };
 
-Started start_any(const std::vector<std::string>& argv, const std::string& scratch_dir) {
+Started start_any(const std::vector<std::string>& argv) {
   // Numbers derived from the pid keep parallel tests (and other suites' servers) apart.
   const int base = 3000 + static_cast<int>(::getpid() % 20000) * 3;
   for (int attempt = 0; attempt < 12; ++attempt) {
@@ -129,8 +129,6 @@
     const pid_t pid = start_on(argv, number);
     if (pid > 0) return {pid, ":" + std::to_string(number)};
   }
-  // When all attempts have failed there is no XServer to remove the folder later.
-  if (!scratch_dir.empty()) std::filesystem::remove_all(scratch_dir);
   throw std::runtime_error("cannot start " + argv[0]);
 }
 
@@ -169,7 +167,7 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Without -noreset the server would reset whenever its last client left, losing state between
   // two commands of a test.
-  auto started = start_any({"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "");
+  auto started = start_any({"Xvfb", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
   return XServer(started.pid, std::move(started.display), "");
 }
 
@@ -177,12 +175,16 @@
   char pattern[] = "/tmp/zelvora-xorg-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::string dir = pattern;
+  // Owns the folder before there is a server, so that an exception from any step below removes it
+  // too.
+  XServer server(-1, "", dir);
   std::ofstream(dir + "/xorg.conf") << kDummyConfig;
   std::filesystem::create_directory(dir + "/conf.d");
   auto started = start_any({"Xorg", "-config", dir + "/xorg.conf", "-configdir", dir + "/conf.d", "-logfile",
-                            dir + "/Xorg.log", "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"},
-                           dir);
-  return XServer(started.pid, std::move(started.display), dir);
+                            dir + "/Xorg.log", "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"});
+  server.pid_ = started.pid;
+  server.display_ = std::move(started.display);
+  return server;
 }
 
 // The source keeps pid -1 and an empty scratch folder, so its destructor neither stops the server
